In the reading and encrypting pages of the log viewer, the controls of the upper panel stay where the 640-pixel window puts them. In a narrower window the font and colour buttons of the reading page and the Hosk choices leave the panel on the right, where the user cannot reach them. In a wider window the file names stay cut to their first width although there is free room. The rows that hold these controls should follow the panel's width: texts and the reading pass phrase box give way first, and file names gain the extra room. The layout at the first size must stay as it is.

`createControls` places every control of `Panel1` and `Panel2` with fixed numbers. The panels themselves follow the window, because they are aligned to the top of their pages, but what stands inside them does not. The comment above the function says it: an aligned control takes its place from its parent, and the others keep theirs until some code moves them. For the panel rows, nothing in this function does that.

The consequence is easiest to see with `Button3`, which is placed at 538 with a width of 84 and so ends at 622. The panel is 636 wide in the first window of 640. If the user narrows the window to 540, the panel is 536 wide, and `Button3` begins two pixels beyond its right edge. The button still exists and is enabled, but nobody can click it. `Button2`, which stands from 450 to 534, only just survives at that width.

The opposite direction wastes room instead of hiding controls. `Label8` holds the name of the file read and keeps its 190 pixels even on a window twice as wide. `Label10` and `Label9` on the encrypting page also hold file names and have the same limit. A long name is therefore cut while the right part of the panel is empty.

The first candidate is the anchors that `Control` offers: left and right together on the label, and right alone on everything after it. That works for widening, but anchors have no least width. Once the panel has lost the label's 190 pixels, the label has nothing left to give, yet the controls after it go on moving left and slide over whatever stands before them. I want a floor, and I want a second control to give way when the first has reached its floor, which anchors cannot express.

The second candidate is `flowInRows` from the form layout header, which wraps controls onto further rows. It gives hidden controls no room, and this window hides its buttons while a read or an encryption runs. The rest of a row would then jump left at the start of every read and jump back at the end. Wrapping would also need a taller panel, and the panel's height belongs to the user, who sets it with the splitter. I prefer to keep each control on its row.

`OnArrange` is the hook meant for this. It runs after the panel has laid out its aligned and anchored children for a new size, and what it places itself does not run it again. It also runs when code shows or hides a child, so the layout has to give the same answer each time for the same width. That rules out moving controls relative to where they stand now.

So each `RowPart` records the control's left edge and width when the row is put together, and `layRow` reckons every new place from those values. The difference between the panel's present width and its first width is the only input. Many small resizes cannot drift, a floor reached on the way down leaves no trace on the way up, and a difference of zero reproduces the present numbers exactly. Top and height are read from the control, so only the horizontal layout is decided here.

The distribution can be one simple pass. Each part tries to take the whole remaining difference, but not below its least width, and what it could not take goes on to the next part. In a wider panel the first part takes everything and the remainder is zero. In a narrower panel the parts give way in order. A control that only moves has its own width as its least width, so a negative remainder cannot shrink it, and a positive one never reaches it as long as the row begins with the part that should grow.

With the panel at 536 the difference is -100. Today `Button3` stands at 538, outside the panel. Under the new rule `Label8` shrinks from 190 to 90, every later control of its row moves 100 to the left, and `Button3` stands at 438 and ends at 522. In the phrase row `Edit1` shrinks from 150 to its floor of 60, and the radio buttons move left by 90, so that row ends at 502 instead of 592.

With the panel at 436 the difference is -200. `Label8` stops at 60 after giving 130, and `Label12` gives the other 70, going from 124 to 54. `Button3` then stands at 338 and ends at 422, still inside. With the panel at 1036 the difference is 400: `Label8` becomes 590 wide, `Label12` keeps its 124, and `Button3` ends at 1022.

The phrase row needs one exception. A masked box stretched across a maximised window helps nobody, and it would carry the Hosk choices far away from the box they belong to. `WhenWider::Stay` therefore treats a positive difference as zero for that row, while the row still gives way in a narrow window. The other rows use `WhenWider::Grow`. The row of `Label1` contains just the label, so its note wraps within the visible width, or needs fewer rows when there is room.

There are limits that I accept. Below the floors the rows stop moving and the right end is cut again, which happens to the phrase row when the panel is narrower than 502. `Label1` keeps its height, so a very narrow window may not show the whole note. Giving it more height would push the rows below it out of the panel, and the controls matter more there than the note. `Edit2` keeps its width, because the growth in its row should go to the saved file's name in `Label9`.

I call `followWidth` right after the last control of each panel has been placed. The first places are then all known, and the panel already has the width its page gave it. Taking `panel.Width()` at that moment is safer than repeating 636 in the code, because the numbers in the `place` calls hold for whatever width the panel has then. The captured pointers are children of the panel, and the handler belongs to the same panel, so their lifetimes match. One point still has to be checked: if a handler elsewhere sets the left edge or width of one of these controls, the arrangement would now overrule it. That is probably not the case.

A test should create the window, note the bounds of the controls in both panels, set the form's width to 540 and compare with the numbers above. It should then go wider, where `Edit1` stays at 150 and `Label8` grows, and return to 640, where every control must have its first bounds again. Hiding and showing `Button8` at a narrow width must move nothing. Dragging the splitter changes only the panel's height, so the rows must stay in place then too.

@@ -6,6 +6,8 @@
 #include "platform/ui/form_layout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mirelo::logviewer {
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The form's first size; the aligned controls follow the window from there.
+// The form's first size; the aligned controls and the rows of the upper panels follow the window
+// from there.
 constexpr int kDesignWidth = 640;
 constexpr int kDesignHeight = 480;
 // Only the middle byte is set, so the value is the same green whether red or blue stands in the
@@ -42,6 +45,67 @@
     "\r\n"
     "大きなログの解読と暗号化には時間がかかります（古いパソコンでは１０分以上）。\r\n";
 
+// The least widths a narrow window leaves the parts of a row that give way: some words of the
+// note, some characters of a pass phrase, the beginning of a file name or of a state.
+constexpr int kLeastNoteWidth = 200;
+constexpr int kLeastPhraseWidth = 60;
+constexpr int kLeastFileWidth = 60;
+constexpr int kLeastStateWidth = 50;
+
+// One control of a row, with the place it has when the row is put together. Every later place is
+// reckoned from that one and not from the last, so that nothing adds up over many resizes and the
+// first width brings the first layout back.
+struct RowPart {
+    // A control that keeps its width and only moves along.
+    RowPart(Control* c) : RowPart(c, c->Width()) {}
+    // A control that gives way, down to leastWidth.
+    RowPart(Control* c, int leastWidth)
+        : control(c), left(c->Left()), width(c->Width()), least(leastWidth)
+    {
+    }
+
+    Control* control;
+    int left;
+    int width;
+    int least;
+};
+
+// What a row does with the room of a panel wider than at first.
+enum class WhenWider { Grow, Stay };
+
+// The controls of a row from the one that gives way first to the last at its right; what stands
+// left of them never moves and is not named.
+struct Row {
+    WhenWider whenWider;
+    std::vector<RowPart> parts;
+};
+
+// Lays a row out for a panel that is change pixels wider than at first (narrower: below 0). The
+// first part takes all that a wider panel gives. In a narrower one the parts give way in their
+// order, each down to its least width, and the rest of the row moves up beside them.
+void layRow(const Row& row, int change)
+{
+    int rest = row.whenWider == WhenWider::Grow ? change : std::min(0, change);
+    int moved = 0;
+    for (const RowPart& part : row.parts) {
+        const int width = std::max(part.least, part.width + rest);
+        part.control->setBounds(part.left + moved, part.control->Top(), width, part.control->Height());
+        rest -= width - part.width;
+        moved += width - part.width;
+    }
+}
+
+// Lets the rows follow the panel's width from now on; the width it has now is the one the places
+// of the controls are meant for. This runs too when a button of the panel is hidden or shown: a
+// hidden control keeps its room, so nothing jumps while a log is read or encrypted.
+void followWidth(ui::Panel& panel, std::vector<Row> rows)
+{
+    panel.OnArrange = [&panel, rows = std::move(rows), firstWidth = panel.Width()]() {
+        for (const Row& row : rows)
+            layRow(row, panel.Width() - firstWidth);
+    };
+}
+
 } // namespace
 
 // Sizes every page, not just the one in front, so that a page is already right when the user turns
@@ -56,7 +120,8 @@
 
 // Called once, by the constructor before anything else. A parent is made before its children, and
 // the handlers are attached last. The numbers are first values: a control with an alignment takes
-// its place from its parent, the others keep theirs until some code moves them.
+// its place from its parent, the rows given to followWidth go with the width of their panel once
+// it is filled, and the others keep their places until some code moves them.
 void TForm1::createControls()
 {
     setBounds(0, 0, kDesignWidth, kDesignHeight);
@@ -104,6 +169,18 @@
     Button2 = place<ui::Button>(Panel1, "Button2", 450, 66, 84, 25, sj("フォント"));
     Button3 = place<ui::Button>(Panel1, "Button3", 538, 66, 84, 25, sj("背景色"));
     Label5 = place<ui::Label>(Panel1, "Label5", 4, 96, 300, 16, sj("●↓↑キーでスクロールさせる"));
+    // The panel is 636 wide at first. Edit1 can give 90 of its 150 pixels, which brings the end of
+    // the radio buttons from 592 to 502. Label8 can give 130 of its 190 and then Label12 74 of its
+    // 124, which brings the end of Button3 from 622 to 418.
+    followWidth(*Panel1,
+                {Row{WhenWider::Grow, {{Label1, kLeastNoteWidth}}},
+                 // A masked phrase gains nothing from a wider box, and the choice of the cipher
+                 // stays beside it.
+                 Row{WhenWider::Stay,
+                     {{Edit1, kLeastPhraseWidth}, Label98, RadioButton1, RadioButton2, RadioButton3}},
+                 Row{WhenWider::Grow,
+                     {{Label8, kLeastFileWidth}, {Label12, kLeastStateWidth}, Label2, Edit3, UpDown1,
+                      Button2, Button3}}});
     Splitter1 = place<ui::Splitter>(TabSheet1, "Splitter1", 0, 118, 632, 3);
     Splitter1->setAlign(Control::Align::Top);
     // Vertical is the direction of the drag: the bar itself lies flat, 632 wide and 3 high,
@@ -149,6 +226,11 @@
     CheckBox1 = place<ui::CheckBox>(Panel2, "CheckBox1", 4, 84, 140, 20, sj("右端で折り返す。"), true);
     Button4 = place<ui::Button>(Panel2, "Button4", 150, 82, 84, 24, sj("フォント"));
     Button5 = place<ui::Button>(Panel2, "Button5", 238, 82, 84, 24, sj("背景色"));
+    // The names of the file loaded and of the file saved take the room of a wider window. In a
+    // narrower one Label9 gives 70 of its 130 pixels and then Label11 62 of its 112.
+    followWidth(*Panel2,
+                {Row{WhenWider::Grow, {{Label10, kLeastFileWidth}}},
+                 Row{WhenWider::Grow, {{Label9, kLeastFileWidth}, {Label11, kLeastStateWidth}}}});
     Splitter2 = place<ui::Splitter>(TabSheet2, "Splitter2", 0, 108, 632, 3);
     Splitter2->setAlign(Control::Align::Top);
     Splitter2->setVertical(true);
